When the proving queue is full, or the store cannot take the claim just now, an upload is answered 503 with a short text that gives no time to wait. The sender can only guess: retry too soon and it is refused again, too late and the record stays unproven for longer. Please send a Retry-After header with these two answers, and leave their status and text as they are.

`Upload` has two refusals here that are only temporary. If `jobs_` already holds `options_.queue` jobs, it returns 503 with "the proving queue is full; try later". If `ClaimReplay` reports `Failed`, it releases the held place and returns 503 with "cannot take the replay now". Both come from `Text`, which is given just a status and a body, so the sender learns that it may come back but not when. `Response` already has a `headers` list for further header lines, and Retry-After is the standard HTTP way to say this, so no new interface is needed.

The two waits have different causes, so they need different values. A full queue gets a place back when a worker takes its next job, which normally happens when the check it is running ends. `wallSeconds` limits how long one verifier may run, so it is a sensible upper estimate and follows the operator's own setting. I considered multiplying it by the queue length, but that would be the time until the last waiting replay is checked, not the time until a place opens. A failed claim has nothing to do with the verifiers, and no option describes how long the database may be away, so a fixed ten seconds is enough there.

The header must go out only where another try can succeed. The queue test comes before the claim, so the token's one replay is still unused at that point. A `Failed` claim probably leaves it unused too, although a database that stored the claim and then lost the connection could still lead to a 409 on the next try. `NoEntry` and `Taken` are final answers and keep plain `Text`. Once a claim has succeeded, a second upload with the same token would get the 409 of `Taken`, so a refusal after that point must not invite a retry. I put this rule in the comment on the helper, because a later caller could easily miss it.

With `queue` at 64 and 64 jobs in `jobs_`, an upload gets 503 and an empty `headers` list today. With `wallSeconds` at 60 it will get the same status and text plus `Retry-After: 60`. When the claim returns `Failed`, the answer changes in the same way and carries `Retry-After: 10`. A `wallSeconds` of 0 would ask for an immediate retry, so the helper raises anything below one second to 1.

A test can set `queue` to 0, which makes any valid upload meet the full queue, and then compare the header with `wallSeconds`. The default `Store::ClaimReplay` returns `Failed`, so a bare store covers the second case. A 409 should be checked to carry no such header. The service assigns the result of `Upload` directly to its answer, so the header reaches that level; whether the HTTP transport writes out `headers` for a 503 still has to be checked.

@@ -39,6 +39,19 @@
   Response r;
   r.status = status;
   r.body = std::move(body) + "\n";
+  return r;
+}
+
+// The wait named when the store could not take a claim, in seconds: long enough for a database to
+// come back from a restart, short enough for a player who is still there.
+constexpr int kStoreRetrySeconds = 10;
+
+// A 503 that tells the sender when to try again, in whole seconds and at least one. Only for a
+// refusal without a claim: once the token's one replay is claimed, another try is answered 409,
+// and the sender must not be asked for it.
+Response TryLater(std::string body, int seconds) {
+  Response r = Text(503, std::move(body));
+  r.headers.emplace_back("Retry-After", std::to_string(std::max(1, seconds)));
   return r;
 }
 
@@ -236,7 +249,12 @@
   if (raw > 64 * header.frames + 65536) return Text(400, "not a replay: the body is larger than its frames");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (jobs_.size() >= static_cast<size_t>(options_.queue)) return Text(503, "the proving queue is full; try later");
+    if (jobs_.size() >= static_cast<size_t>(options_.queue)) {
+      // A place opens when a worker takes its next job, which is normally when the check it has in
+      // hand ends. The wall-clock limit of one verifier is therefore the longest wait to expect,
+      // however many replays are queued.
+      return TryLater("the proving queue is full; try later", options_.wallSeconds);
+    }
     // The place is held until the claim is known.
     jobs_.push_back(Job{0, 0, {}});
   }
@@ -256,7 +274,7 @@
     case ReplayClaim::Claimed: break;
     case ReplayClaim::NoEntry: release(); return Text(403, "no record was stored with this token");
     case ReplayClaim::Taken: release(); return Text(409, "a replay was sent for this record already");
-    case ReplayClaim::Failed: release(); return Text(503, "cannot take the replay now");
+    case ReplayClaim::Failed: release(); return TryLater("cannot take the replay now", kStoreRetrySeconds);
   }
   const std::string name = std::to_string(claim.id) + ".replay";
   // A replay whose header already disagrees with the record is failed at once, without a verifier.
